Filling a combo box one item at a time is slow for long lists, because the widget drops and recreates every entry on each rebuild. Rebuilding should leave the unchanged leading entries in place, while the entries, the selection and the edit text come out as they do today.

Rebuild calls w->clear() and then addItem once for every entry of items_, whatever has actually changed. TStrings runs its OnChange after every change, and that is probably what brings control here, so a plain loop of Add calls rebuilds the widget after each one. The number of rows created then grows with the square of the list length, and each addItem is a separate model insertion that the widget has to react to.

The usual change is an append, so I compare the widget's entries with items_ from the front and keep the rows whose text already matches. The remaining rows go in one removeRows call, and the missing texts go in through one addItems call. I could ask callers to wrap their loops in BeginUpdate and EndUpdate, but that relies on every caller remembering to do it. Delaying the rebuild would leave the widget out of step with items_ in the meantime. The comparison still converts the kept strings with ToQString, so a rebuild stays linear in the list length. What it saves is the row removals and insertions.

Take a widget holding A, B and C when D is appended. The present lines remove three rows and make four addItem calls; the new lines keep three rows and insert one. Filling an empty list with 100 items one by one takes 5050 addItem calls today, and 100 single-row insertions afterwards. An insertion at the front matches nothing if the first text differs, so all rows are replaced, but still in one removal and one insertion.

If the list shrinks from the end, the surplus rows are removed and addItems gets an empty list, which does nothing. Removing or inserting rows can move the widget's current index, but setCurrentIndex(itemIndex_) still runs after the rows are settled, and rebuilding_ is already set by then. Both sides of the comparison go through ToQString, so a change of letter case alone counts as a difference and the row is replaced. A test should append, insert at the front, replace an entry, shrink and clear the list, and check the widget's entries and current index after each step.

@@ -12,8 +12,10 @@
 #include "platform/gui/TGuiHost.h"
 #include "platform/gui/VirtualKeys.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -45,15 +47,24 @@
     items_.OnChange = [this] { Rebuild(); };
 }
 
-// Refills the widget from items_. An index past the new end drops to -1: itemIndex_ 4 becomes -1
-// after the list shrinks to 3 items. For csDropDown the edit line is then rewritten from Text(),
-// so it shows the stored text rather than what the refill left there.
+// Brings the widget in line with items_. Leading entries that already match stay; the rest are
+// removed in one step and added in another, so an appended item costs one new row. An index past
+// the new end drops to -1: itemIndex_ 4 becomes -1 after the list shrinks to 3 items. For
+// csDropDown the edit line is then rewritten from Text(), so it shows the stored text rather than
+// what the refill left there.
 void TComboBox::Rebuild() {
     rebuilding_ = true;
     QComboBox* w = Widget(this);
-    w->clear();
-    for (int i = 0; i < items_.Count(); ++i)
-        w->addItem(qtglue::ToQString(items_[i]));
+    int kept = 0;
+    while (kept < w->count() && kept < items_.Count() &&
+           w->itemText(kept) == qtglue::ToQString(items_[kept]))
+        ++kept;
+    if (kept < w->count())
+        w->model()->removeRows(kept, w->count() - kept);
+    QStringList added;
+    for (int i = kept; i < items_.Count(); ++i)
+        added.append(qtglue::ToQString(items_[i]));
+    w->addItems(added);
     if (itemIndex_ >= items_.Count())
         itemIndex_ = -1;
     w->setCurrentIndex(itemIndex_);
